Keep the keyboard focus on a usable control while Form1 redraws a reading. Today, when "Otra vez!" is pressed without taking the focus itself, as a screen reader can do, the focus stays on an option that the new reading disables, and the keyboard is left with no place. After an option click the focus does move on, but only once its old option has already been disabled. In both cases the focus should move to its new place before the old option is withdrawn. A rejected value should still show its results under the box, and the focus should move once the box is closed.

Two paths redraw the panel after a user's action, and they treat the focus differently. optionClicked asks the view for focusedRow before the reader takes the click, draws the model, and then hands the remembered row to keepFocusOnOffer. The kOtraName branch of clicked only calls m_reader.reset() and drawModel(), so nothing there looks at the focus at all.

That omission matters when the button is pressed without receiving the focus. The program already reckons with presses from a screen reader and with clicks posted from outside, and neither has to move the focus to the button first. If the focus is on a band-2 option at that moment, reset() returns the reading to band 1, drawModel() disables the option, and no focusRow call follows. The comment in keepFocusOnOffer describes the result: a disabled control keeps no focus, and the keyboard is left with none.

The second weakness is one of order. drawModel goes through the options by id and only afterwards draws the result and unit labels, and optionClicked moves the focus after all of that. So the focused option is disabled first and the focus gets its new place later. In between, the toolkit decides what happens to the focus. It may drop it or pass it to some neighbouring control, and a screen reader may announce that stop although the user never asked for it.

Take an example. The window has just opened, the focus is on cafe1, which is option 0 in row 34, and the user clicks cafe1. At present the very first drawOption call is for option 0, which is now disabled. Another 28 options, six result captions and four units follow, and only then does focusRow run. With the new order the ten options of band 2 are drawn first, then focusRow moves to the first of them, probably negro2 in row 43, and only then are the other 19 options drawn, cafe1 among them.

Now let "Otra vez!" be pressed from outside while row 43 has the focus. Today the model goes back to band 1, all 29 options are drawn, and focusRow is never called. With the change the nine options of band 1 are drawn, keepFocusOnOffer finds that the option of row 43 is no longer on offer, and focusRow is called with the row that firstFocusRow gives, which should be 34 for cafe1. The band-2 options are withdrawn after that.

The new place has to be able to take the focus before the old one loses it, so the drawing needs two steps with the focus move between them. drawOffered draws the options that onOffer accepts, and drawRest draws the other options and then the labels. Every option is drawn by exactly one of the two steps, because both use the same onOffer test on the same model. drawModel becomes the two steps in a row, which suits start() and the drawing under the box, where no focus move belongs in the middle.

I considered moving the focus before any drawing, which would be simpler. That fails because the options of the next band are still disabled on the screen at that point, so the view would be asked to focus a control that cannot take it. I also considered having drawModel query focusedRow and move the focus itself on every call. That goes wrong for a rejected value: nothing is on offer in that model, so the focus would go to a button, and the next drawing would leave it there instead of bringing it to the first option of the new reading.

The rejected value therefore needs some care. Its results must be drawn and painted before the box opens, with the focus left alone, so rejectValue now calls drawModel() itself ahead of paintNow(). After the box is closed it only resets the reader, and optionClicked does the drawing that follows, with the focus move in the middle. The view still sees a draw, a paint, the box and a second draw, in that sequence. While the box is open the tolerance option stands disabled, exactly as it does today, and the remembered row is what allows the focus to return to band 1 afterwards.

A completed reading that is accepted has nothing on offer. drawOffered then draws nothing, and firstFocusRow falls back to the first button in tab order, which does not depend on the drawing. The move is therefore still valid ahead of drawRest, and the user ends up on the same control as now.

When the focus is somewhere else, nothing moves. If no control of the window has it, or if it is on a button such as otra, keepFocusOnOffer returns early. The same holds when "Otra vez!" is pressed while a band-1 option that is on offer has the focus. An ordinary mouse or keyboard press on the button, which normally focuses it first, therefore behaves as before.

Everything the change needs is already at hand. onOffer and firstFocusRow are used in this code today, and the two drawing steps need only the View and the model, so they can be local functions and the Controller class keeps its interface. What does change for a view is the order in which drawOption is called, since options on offer now come before the others. The front-ends probably do not depend on the id order, because each call carries the option's complete state, but this is worth checking in both of them.

A test should press "Otra vez!" with the focus on a band-2 option and expect the focus on cafe1, then repeat it with the focus on the button and expect no move. Another test should record the sequence of view calls for a click on cafe1 and require focusRow to come before the drawOption call that disables option 0. For a rejected tolerance it should pin down that the results are drawn before paintNow, that no focusRow call happens before the box closes, and that the focus ends on the first option of band 1.

@@ -16,6 +16,31 @@
 const reader::ControlModel& atStart() {
     static const reader::ControlModel model;
     return model;
+}
+
+// The model is drawn in two steps, so that the focus can move between them: first the options
+// on offer, which can take the focus once they are drawn, then everything else, which
+// disables or hides the options that are not on offer.
+void drawOffered(View& view, const reader::ControlModel& model) {
+    for (OptionId id = 0; id < kOptionCount; ++id) {
+        if (onOffer(model, id))
+            view.drawOption(id, model.option(id), faceOf(model, id));
+    }
+}
+
+void drawRest(View& view, const reader::ControlModel& model) {
+    for (OptionId id = 0; id < kOptionCount; ++id) {
+        if (!onOffer(model, id))
+            view.drawOption(id, model.option(id), faceOf(model, id));
+    }
+    for (std::size_t i = 0; i < reader::kResultLabelNames.size(); ++i) {
+        const auto label = static_cast<reader::ResultLabel>(i);
+        view.drawResult(label, model.caption(label));
+    }
+    for (std::size_t i = 0; i < reader::kUnitLabelNames.size(); ++i) {
+        const auto unit = static_cast<reader::UnitLabel>(i);
+        view.drawUnit(unit, model.unitVisible(unit));
+    }
 }
 
 } // namespace
@@ -47,8 +72,13 @@
 
     const std::string_view name = controls()[row].name;
     if (name == kOtraName) {
+        // A press that does not focus the button, such as a screen reader's, can leave the
+        // focus on an option that the new reading does not offer.
+        const std::optional<std::size_t> focused = m_view.focusedRow();
         m_reader.reset();
-        drawModel();
+        drawOffered(m_view, m_reader.model());
+        keepFocusOnOffer(focused);
+        drawRest(m_view, m_reader.model());
     } else if (name == kCommand1Name) {
         m_view.closeWindow();
     } else if (name == kAcercadeName) {
@@ -64,22 +94,27 @@
     const ClickOutcome outcome = m_reader.click(option);
     if (outcome == ClickOutcome::Ignored)
         return outcome;
-    drawModel();
     if (outcome == ClickOutcome::Rejected)
         rejectValue();
+    // The reading as it stands now: the next band, a complete reading, or band 1 again after
+    // a rejected value.
+    drawOffered(m_view, m_reader.model());
     keepFocusOnOffer(focused);
+    drawRest(m_view, m_reader.model());
     return outcome;
 }
 
 void Controller::rejectValue() {
-    // The box is read over the results it refers to, so they are painted first.
+    // The box is read over the results it refers to, so they are drawn and painted first. The
+    // focus is left alone here: its new place is an option of the reading that starts after.
+    drawModel();
     m_view.paintNow();
     {
         const OpenMessageBox open;
         m_view.showMessageBox(reader::kRejectedPrompt, reader::kRejectedTitle);
     }
+    // The caller draws the new reading, since the focus moves in the middle of that drawing.
     m_reader.reset();
-    drawModel();
 }
 
 void Controller::arrowKey(std::size_t row, bool forward) {
@@ -96,16 +131,8 @@
 
 void Controller::drawModel() {
     const reader::ControlModel& model = m_reader.model();
-    for (OptionId id = 0; id < kOptionCount; ++id)
-        m_view.drawOption(id, model.option(id), faceOf(model, id));
-    for (std::size_t i = 0; i < reader::kResultLabelNames.size(); ++i) {
-        const auto label = static_cast<reader::ResultLabel>(i);
-        m_view.drawResult(label, model.caption(label));
-    }
-    for (std::size_t i = 0; i < reader::kUnitLabelNames.size(); ++i) {
-        const auto unit = static_cast<reader::UnitLabel>(i);
-        m_view.drawUnit(unit, model.unitVisible(unit));
-    }
+    drawOffered(m_view, model);
+    drawRest(m_view, model);
 }
 
 void Controller::keepFocusOnOffer(std::optional<std::size_t> focusedBefore) {
@@ -115,7 +142,9 @@
     if (!option || onOffer(m_reader.model(), *option))
         return;
     // A disabled control keeps no focus: without a new place for it the keyboard would be
-    // left with none, and Tab would not reach the buttons after a reading.
+    // left with none, and Tab would not reach the buttons after a reading. Callers come here
+    // between drawOffered and drawRest: the new place can take the focus by then, and the
+    // drawing that withdraws the old option is still to come.
     m_view.focusRow(firstFocusRow(m_reader.model()), false);
 }
 
